The broken-name chooser tests do not stop at the step that goes wrong. When picking a row, reading the name box or confirming the save fails, the test body carries on, so a long wait and follow-on errors bury the real cause. A replace question that is still open is not closed at the end of the test. The export test also accepts a missing or empty target file as a finished export. Make a failed step end its test with a clear message, leave no chooser or question open, and wait for the exported document itself.

The fixture's helpers `pick` and `saveOverTheFile` use `ASSERT_` macros, and those macros only return from the function they stand in. The test bodies call both helpers as plain statements, so a fatal failure inside a helper is recorded and the body then runs on as if the step had succeeded. The same happens one level down, because both helpers call `clickInItsWindow`, which has assertions of its own, without looking at the outcome.

The sound page's test shows the effect. Suppose `list->getComponentForRowNumber (row)` returns null for the row of "Caf\xe9.wav". Today `ASSERT_NE (rowComponent, nullptr)` fails and `pick` returns, but the body goes straight on to `pumpUntil` and waits for the sampler to hold that file. Nothing has been picked, so the wait runs to its default limit of 30000 ms and adds a second failure about the sampler. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends at the row that could not be clicked.

`pick` has a smaller case of the same problem. It checks `confirm->isEnabled()` with an `EXPECT_TRUE`, clicks the button whatever the answer is, and then waits for the chooser to close. A disabled button does not react to a click, so that wait cannot succeed and costs the full limit. The enabled state is a precondition of the click, so I make it an `ASSERT_TRUE`, and I do the same for the chooser closing, because the caller relies on it.

`clickRowForItsName` hides its failures in another way. It returns an empty string when there is no list, no row component, no chooser or no name box. The caller compares that string with the expected name, so all four causes read as an empty name box. The comparison is an `EXPECT_EQ`, so the test then presses Save anyway.

Pressing Save with the wrong name in the box is the worst path. The chooser would then probably hold some other file name, the question about replacing a file might never appear, and the export could write an additional file into `targets`. The later complaints would all be consequences of a mismatch that was already known. I therefore want the name to be a condition for going on.

A function that returns `std::string` cannot contain `ASSERT_` macros, since they need a `void` return type. I could keep the return value and test `HasFatalFailure()` at the call, but the four silent returns would remain. Instead I give `clickRowForItsName` the expected name as a second parameter and make it `void`. Each missing piece then fails at its own assertion, and the final `ASSERT_EQ` still compares the same bytes as before. The helper sits in the fixture of this test source, and its one call changes with it.

`waitForTheList` also stays quiet in two situations. It returns an empty map when no chooser with a list is open, and it drops the result of `pumpUntil`, so a list that never fills up looks the same as one that filled up wrongly. It has to keep returning the map, so I use the non-fatal forms here: an `ADD_FAILURE` before the early return, and an `EXPECT_TRUE` around the wait that states the expected count. The export test already asserts that the row it needs is in the map, so nothing fatal is required here.

The export wait has a real logic error. Its predicate is `written.loadFileAsString() != "old"`, which is meant to say that the export has replaced the file. `loadFileAsString` gives an empty string for a file that cannot be opened, and an empty string also differs from "old".

Take "Target\xff.krvl", which starts with the content "old". If an export deletes the target before it puts the new file in place, a poll between the two steps reads an empty string and the wait ends with success. The next line reads the document, gets null, and the test fails although the export was about to finish. An empty or half-written file has the same effect. With the new predicate all of these states keep the wait going, and it ends once `tables::readXmlFile` yields a document whose tag is `KrPresetTag`, or `KrLookTag` for the look.

I considered adding `existsAsFile()` to the old predicate, but that still accepts an empty or truncated file. Parsing the file is the condition the test really cares about, and the test calls `tables::readXmlFile` on the same file right afterwards. I keep the checks after the wait as they are, including the one that the folder holds exactly two files. The wait itself becomes an assertion that names the expected tag, so a wrong document is reported as a missing one of that type.

`TearDown` closes only an open chooser. `saveOverTheFile` can stop while the question is showing, for instance when the "Overwrite" button is not found. Whether that window disappears together with its chooser depends on the framework, and I would rather not depend on it. A leftover `AlertWindow` would be the first one a later test's `openAlertWindow()` finds, and it would probably block input to that test's windows as well.

The order of closing matters. The question lies over the chooser and its answer probably goes back to the chooser, so I dismiss it first with the result 0, which should count as cancelling, and pump the messages once so that its answer is delivered. Only then does the chooser exit. After that `TearDown` waits until neither window is showing and reports it when one remains. After a successful test both are already gone, so that wait ends at once.

None of this changes what a passing run requires of the program. The Save button must be enabled today already for the question to appear, the name box must already hold the exact bytes, and the exported file must already parse with the expected tag. The program's behaviour is not involved. What changes is where a failing run stops and what it says.

The existing cases cover the successful path through each helper, and they should pass as before. The failing paths are best checked by hand, for example by asking temporarily for a button text that does not exist: the test should end at that assertion, without a further wait in the body, and the next test should start with no chooser or question on the desktop. I see no sensible permanent test for that, since it would have to fail on purpose.

@@ -82,9 +82,13 @@
         list = browser != nullptr ? dynamic_cast<juce::FileListComponent*> (browser->getDisplayComponent()) : nullptr;
 
         if (list == nullptr)
+        {
+            ADD_FAILURE() << "no chooser with a list of files is open";
             return rows;
-
-        testing_support::pumpUntil ([this, expected] { return list->getModel()->getNumRows() >= (int) expected; });
+        }
+
+        EXPECT_TRUE (testing_support::pumpUntil ([this, expected] { return list->getModel()->getNumRows() >= (int) expected; }))
+            << "the list shows at least " << expected << " file(s)";
         testing_support::pumpMessages (50);
 
         for (int row = 0; row < list->getModel()->getNumRows(); ++row)
@@ -120,32 +124,34 @@
     {
         ASSERT_NE (list, nullptr);
         auto* rowComponent = list->getComponentForRowNumber (row);
-        ASSERT_NE (rowComponent, nullptr);
-        clickInItsWindow (*rowComponent);
+        ASSERT_NE (rowComponent, nullptr) << "row " << row << " is in the list's view";
+        ASSERT_NO_FATAL_FAILURE (clickInItsWindow (*rowComponent));
         ASSERT_TRUE (list->isRowSelected (row));
 
         auto* box = openChooser();
         ASSERT_NE (box, nullptr);
         auto* confirm = findInside<juce::TextButton> (*box, [] (juce::TextButton& b) { return b.getButtonText() == "Open"; });
         ASSERT_NE (confirm, nullptr);
-        EXPECT_TRUE (confirm->isEnabled()) << "the picked file is one the chooser can open";
-        clickInItsWindow (*confirm);
-        EXPECT_TRUE (testing_support::pumpUntil ([] { return openChooser() == nullptr; }));
+        ASSERT_TRUE (confirm->isEnabled()) << "the picked file is one the chooser can open";
+        ASSERT_NO_FATAL_FAILURE (clickInItsWindow (*confirm));
+        ASSERT_TRUE (testing_support::pumpUntil ([] { return openChooser() == nullptr; })) << "the chooser closes with the pick";
     }
 
     // Clicks the file of that row in the list, as a save chooser's user picks the file to replace:
-    // the chooser's name box then holds that file's name, as its bytes.
-    std::string clickRowForItsName (int row)
-    {
-        auto* rowComponent = list != nullptr ? list->getComponentForRowNumber (row) : nullptr;
-
-        if (rowComponent == nullptr)
-            return {};
-
-        clickInItsWindow (*rowComponent);
+    // the chooser's name box must then hold that file's name, its bytes as they are. Saving under
+    // any other name would write another file, so a different name ends the step.
+    void clickRowForItsName (int row, const std::string& fileName)
+    {
+        ASSERT_NE (list, nullptr);
+        auto* rowComponent = list->getComponentForRowNumber (row);
+        ASSERT_NE (rowComponent, nullptr) << "row " << row << " is in the list's view";
+        ASSERT_NO_FATAL_FAILURE (clickInItsWindow (*rowComponent));
+
         auto* box = openChooser();
-        auto* name = box != nullptr ? findInside<juce::TextEditor> (*box) : nullptr;
-        return name != nullptr ? std::string (name->getText().toRawUTF8()) : std::string();
+        ASSERT_NE (box, nullptr);
+        auto* name = findInside<juce::TextEditor> (*box);
+        ASSERT_NE (name, nullptr) << "the save chooser has a name box";
+        ASSERT_EQ (std::string (name->getText().toRawUTF8()), fileName);
     }
 
     // Confirms a save chooser and answers its question whether to replace the file.
@@ -155,19 +161,31 @@
         ASSERT_NE (box, nullptr);
         auto* save = findInside<juce::TextButton> (*box, [] (juce::TextButton& b) { return b.getButtonText() == "Save"; });
         ASSERT_NE (save, nullptr);
-        clickInItsWindow (*save);
+        ASSERT_TRUE (save->isEnabled()) << "the chooser can save under the name in its box";
+        ASSERT_NO_FATAL_FAILURE (clickInItsWindow (*save));
         ASSERT_TRUE (testing_support::pumpUntil ([] { return openAlertWindow() != nullptr; })) << "the chooser asks before it replaces the file";
         auto* overwrite = pages_testing::alertButton (*openAlertWindow(), "Overwrite");
         ASSERT_NE (overwrite, nullptr);
-        clickInItsWindow (*overwrite);
-        EXPECT_TRUE (testing_support::pumpUntil ([] { return openChooser() == nullptr && openAlertWindow() == nullptr; }));
-    }
-
+        ASSERT_NO_FATAL_FAILURE (clickInItsWindow (*overwrite));
+        ASSERT_TRUE (testing_support::pumpUntil ([] { return openChooser() == nullptr && openAlertWindow() == nullptr; }))
+            << "the question and the chooser close with the answer";
+    }
+
+    // Closes what a failed step left open, for the next test to find a clear desktop: the
+    // question first, as it lies over the chooser and answers to it.
     void TearDown() override
     {
+        if (auto* question = openAlertWindow())
+        {
+            question->exitModalState (0);
+            testing_support::pumpMessages (20);
+        }
+
         if (auto* box = openChooser())
             box->exitModalState (0);
 
+        EXPECT_TRUE (testing_support::pumpUntil ([] { return openChooser() == nullptr && openAlertWindow() == nullptr; }))
+            << "no chooser and no question stays open after the test";
         testing_support::pumpMessages (20);
     }
 
@@ -203,7 +221,7 @@
     const auto rows = listsEveryBrokenName (".wav");
 
     ASSERT_EQ (rows.count ("Caf\xe9.wav"), 1u);
-    pick (rows.at ("Caf\xe9.wav"));
+    ASSERT_NO_FATAL_FAILURE (pick (rows.at ("Caf\xe9.wav")));
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return nameBytesOf (sampler.getSoundFile()) == "Caf\xe9.wav"; }));
     EXPECT_EQ (sampler.getLastPath(), sounds);
 }
@@ -230,7 +248,7 @@
     const auto rows = listsEveryBrokenName (".krLook");
 
     ASSERT_EQ (rows.count ("Caf\xe9.krLook"), 1u);
-    pick (rows.at ("Caf\xe9.krLook"));
+    ASSERT_NO_FATAL_FAILURE (pick (rows.at ("Caf\xe9.krLook")));
     EXPECT_TRUE (testing_support::pumpUntil ([this] {
         return look().getStoredColour (KrDestinationsColours::background).getARGB() == 0xff102030u;
     }));
@@ -292,11 +310,17 @@
         ASSERT_TRUE (testing_support::pumpUntil ([] { return openChooser() != nullptr; }));
         const auto rows = waitForTheList (1);
         ASSERT_EQ (rows.count (c.name), 1u);
-        EXPECT_EQ (clickRowForItsName (rows.at (c.name)), c.name);
-        saveOverTheFile();
-
+        ASSERT_NO_FATAL_FAILURE (clickRowForItsName (rows.at (c.name), c.name));
+        ASSERT_NO_FATAL_FAILURE (saveOverTheFile());
+
+        // Only the whole document ends the wait: a file that is missing, empty or half written
+        // for a moment while it is replaced is no export yet.
         const auto written = testing_support::childNamedInBytes (targets, c.name);
-        EXPECT_TRUE (testing_support::pumpUntil ([&] { return written.loadFileAsString() != "old"; }));
+        ASSERT_TRUE (testing_support::pumpUntil ([&] {
+            const auto exported = tables::readXmlFile (written);
+            return exported != nullptr && exported->getTagName() == c.writtenTag;
+        })) << "the file holds a document of the tag "
+            << c.writtenTag;
         const auto document = tables::readXmlFile (written);
         ASSERT_NE (document, nullptr);
         EXPECT_EQ (document->getTagName(), c.writtenTag);
